The player step tests look only at the few cells they name. In the step outcome cases the surroundings are empty, so a step that wrongly clears a neighbouring cell goes unnoticed, and a stone that is copied instead of moved would pass the sideways step test. Have the step outcome, sideways step and grid edge tests state exactly which cells of the grid may change. Also cover refused steps under stones: a refused step down brings a column of any tested height down by one cell, while a refused step sideways or up leaves the stone hanging. Game behaviour stays as it is.

The player steps act on a large shared grid, but the tests sample it at a few points. In the step outcome cases, a refused step is checked by reading the target cell back, and a successful step by reading the cell just left and the cell entered. Whatever a step writes anywhere else has no check at all. For a rule whose main side effect is writing to global state, that is the gap I want to close.

The step outcome cases have a second blind spot. The level is empty except for the target, so a stray write of TILE_EMPTY replaces zero with zero. Even a comparison of the complete grid would not notice it. The surroundings need some content before a comparison means much.

The sideways step test shows the problem more concretely. A stone stands at (10, 9), the player leaves (10, 10), and the test expects TILE_STONE at (10, 10) and TILE_EMPTY at (11, 10). It never reads (10, 9) again. If the falling check copied the stone down without clearing its old place, there would be two stones, and these grid checks would still hold.

The grid edge test has the same weakness in its loop. It checks only where the player ends up, so the grid could be altered by a step from (0, 0) or from a position outside the grid without any failure. Its last part reads rows 547 and 550 of the last column, but not rows 548 and 549, where two of the three stones should still be standing.

I could add more grid_at expectations to each test, but that repeats the present pattern: it protects the cells somebody thought of. A better statement is "these cells change, and no others". So I take a copy of the grid after the setup and before the step, and afterwards collect the cells that differ as column, row and new code. The test compares that list with a literal list.

The list has a fixed order, by column and then by row, because the loops run that way. That keeps the expectations readable and makes vector equality enough. I give the entry type an equality operator and a PrintTo overload, so a failing comparison prints entries such as (10, 9) = 0 instead of raw bytes. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

For the surroundings I put TILE_WALL1 in a square ring two cells away from (10, 10). Distance two is deliberate. The four cells that can be a target stay free for the case, and the cells directly above and below the player stay as they are today unless one of them is the target. Walls do not fall, so the ring should have no influence on the outcome, while a stray clearing of a ring cell becomes a visible change.

Take the apple case with a step to the right. The present lines check that (10, 10) and (11, 10) are both TILE_EMPTY. Suppose the step also cleared (12, 10): that cell is already 0, so the test passes. With the ring, (12, 10) holds 10 before the step. The expected list has the single entry (11, 10) = 0, the collected list would also contain (12, 10) = 0, and the case fails.

The expectation for a successful step has to respect the existing rule about the cell under the player. Pick-ups are emptied, a plain vertical step keeps the code, and a sideways step empties it. The present variable kept already expresses this. One more condition is needed: when the target was TILE_EMPTY to begin with, emptying it is not a change, so the list must be empty there too. For a sideways step into sand the list is (11, 10) = 0 or (9, 10) = 0, and for a step down into sand it is empty.

In the sideways step test the complete expectation is three entries: (10, 9) becomes TILE_EMPTY, (10, 10) becomes TILE_STONE, and (11, 10) becomes TILE_EMPTY. With the hypothetical copied stone, the first entry would be missing and the test would fail. The wall at (10, 11) is covered as well, because any change to it would add an entry. I keep the present single-cell expectations, since they name the important facts directly.

At the edges I have to be careful with the case that starts at (GRID_MAX, GRID_MAX). There the refused step down brings the stones down, and the following step left may set off another fall in the same column. I do not want to guess the exact final column from the position checks, so the loop demands an unchanged grid only for the starting columns other than GRID_MAX. The last part isolates the single refused step down, and there the list is exact: row 547 is emptied and row 550 becomes TILE_STONE.

That last part also shows how a column behaves: the top cell empties, the player's cell fills, and everything between looks the same because the stones are alike. This deserves a test away from the edge. I use heights from one to four over a player at (10, 10) with a wall below him. For height three the top is row 7, so the expected changes are (10, 7) = 0 and (10, 10) = 20, and game_state becomes 1.

The counterpart is a refused step to either side or up with a stone overhead. The stone must stay, and game_state must remain 0. The game relies on this difference, since a player who pushes against a wall keeps the stone up while he pushes. I place walls at (9, 10) and (11, 10) and a stone at (10, 9), then try each of the three directions and expect no changes. Only the step down has the dropping side effect, and having both tests side by side makes that explicit.

The cost is acceptable. The grid has 551 by 551 cells, about 300,000 integers, and each affected case copies and compares it once. Neither helper reads the clock or draws anything, so virtual time and the redraw check on screen_pixel are unaffected. I do not need any other file for this: the grid, its size constants and the tile codes are already available through the world state header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,53 @@
 void start() {
     empty_level(30, 30, 10, 10);
     run_until(1.0);
+}
+
+// A cell whose code differs from an earlier copy of the grid, with its code now.
+struct Change {
+    int32_t x, y, code;
+    bool operator==(const Change& other) const {
+        return x == other.x && y == other.y && code == other.code;
+    }
+};
+using Changes = std::vector<Change>;
+
+// How a failed comparison shows a change.
+void PrintTo(const Change& change, std::ostream* os) {
+    *os << "(" << change.x << ", " << change.y << ") = " << change.code;
+}
+
+// A copy of the whole grid, column after column.
+std::vector<int32_t> grid_snapshot() {
+    std::vector<int32_t> cells;
+    cells.reserve(size_t(GRID_SIZE) * size_t(GRID_SIZE));
+    for (int32_t x = 0; x < GRID_SIZE; ++x)
+        for (int32_t y = 0; y < GRID_SIZE; ++y) cells.push_back(grid[x][y]);
+    return cells;
+}
+
+// Every cell that differs from the snapshot, by column and then by row.
+Changes changes_since(const std::vector<int32_t>& before) {
+    Changes changes;
+    size_t i = 0;
+    for (int32_t x = 0; x < GRID_SIZE; ++x) {
+        for (int32_t y = 0; y < GRID_SIZE; ++y) {
+            if (grid[x][y] != before[i]) changes.push_back({x, y, grid[x][y]});
+            ++i;
+        }
+    }
+    return changes;
+}
+
+// Walls two cells away from (10, 10) all round: out of reach of a single step, and there to
+// show a cell emptied by mistake, which an empty level would hide.
+void wall_ring() {
+    for (int32_t i = 8; i <= 12; ++i) {
+        grid_set(i, 8, TILE_WALL1);
+        grid_set(i, 12, TILE_WALL1);
+        grid_set(8, i, TILE_WALL1);
+        grid_set(12, i, TILE_WALL1);
+    }
 }
 
 enum Dir { RIGHT, LEFT, DOWN, UP };
@@ -71,10 +119,12 @@
     for (const Dir d : {RIGHT, LEFT, DOWN, UP}) {
         for (const Case& c : cases) {
             start();
+            wall_ring();
             score = 50;
             lives = 1;
             collectibles_left = 3;
             grid_set(10 + DX[d], 10 + DY[d], c.target);
+            const std::vector<int32_t> before = grid_snapshot();
             step(d);
 
             SCOPED_TRACE(testing::Message() << "direction " << d << " code " << c.target);
@@ -92,6 +142,7 @@
             EXPECT_EQ(redrawn, c.moves && d != UP);
             if (!c.moves) {
                 EXPECT_EQ(grid_at(tx, ty), c.target);
+                EXPECT_EQ(changes_since(before), Changes{});
                 continue;
             }
             EXPECT_EQ(grid_at(10, 10), TILE_EMPTY);
@@ -99,6 +150,10 @@
             // player, a sideways one is emptied by the falling check that follows.
             const bool kept = !is_pickup(c.target) && (d == DOWN || d == UP);
             EXPECT_EQ(grid_at(tx, ty), kept ? c.target : TILE_EMPTY);
+            // No other cell is touched.
+            Changes expected;
+            if (!kept && c.target != TILE_EMPTY) expected.push_back({tx, ty, TILE_EMPTY});
+            EXPECT_EQ(changes_since(before), expected);
         }
     }
 }
@@ -126,6 +181,42 @@
     EXPECT_EQ(grid_at(10, 9), 19);
 }
 
+// However many stones stand over the player, a refused step down brings them all down by
+// one cell: the top cell is emptied and the player's own is filled.
+TEST(Player, RefusedDownStepMovesTheWholeColumnByOneCell) {
+    for (const int32_t height : {1, 2, 3, 4}) {
+        start();
+        const int32_t top = 10 - height;
+        for (int32_t y = top; y < 10; ++y) grid_set(10, y, TILE_STONE);
+        grid_set(10, 11, TILE_WALL1);
+        const std::vector<int32_t> before = grid_snapshot();
+        step_down();
+        SCOPED_TRACE(height);
+        EXPECT_EQ(player_y, 10);
+        EXPECT_EQ(game_state, 1);
+        EXPECT_EQ(changes_since(before), (Changes{{10, top, TILE_EMPTY}, {10, 10, TILE_STONE}}));
+    }
+}
+
+// Only the step down does that: refused to either side or upwards, the player leaves the
+// stone over him where it is.
+TEST(Player, OtherRefusedStepsLeaveTheObjectAboveHanging) {
+    for (const Dir d : {RIGHT, LEFT, UP}) {
+        start();
+        wall_ring();
+        grid_set(9, 10, TILE_WALL1);
+        grid_set(11, 10, TILE_WALL1);
+        grid_set(10, 9, TILE_STONE);
+        const std::vector<int32_t> before = grid_snapshot();
+        step(d);
+        SCOPED_TRACE(testing::Message() << "direction " << d);
+        EXPECT_EQ(player_x, 10);
+        EXPECT_EQ(player_y, 10);
+        EXPECT_EQ(game_state, 0);
+        EXPECT_EQ(changes_since(before), Changes{});
+    }
+}
+
 // Stepping up into sand under a stone leaves the stone hanging: no falling check here.
 TEST(Player, UpStepLeavesTheObjectAboveHanging) {
     start();
@@ -145,12 +236,16 @@
     grid_set(10, 9, TILE_STONE);
     grid_set(10, 11, TILE_WALL1);
     grid_set(11, 10, TILE_SAND);
+    const std::vector<int32_t> before = grid_snapshot();
     fake_host::hold_key(1.0, 1.05, SC_RIGHT);
     run_until(1.01);
     player_input_tick();
     EXPECT_EQ(player_x, 11);
     EXPECT_EQ(grid_at(10, 10), TILE_STONE);
     EXPECT_EQ(grid_at(11, 10), TILE_EMPTY);
+    // The stone has moved, not been copied, and the wall under it is untouched.
+    EXPECT_EQ(changes_since(before),
+              (Changes{{10, 9, TILE_EMPTY}, {10, 10, TILE_STONE}, {11, 10, TILE_EMPTY}}));
     EXPECT_EQ(game_state, 0);
     // The stone, drawn over the re-centred view in the column left of the player.
     EXPECT_EQ(screen_pixel(340, 300), test_sprite_colour(SPR_STONE));
@@ -310,6 +405,7 @@
         for (int32_t y = GRID_MAX - 3; y < GRID_MAX; ++y) grid_set(GRID_MAX, y, TILE_STONE);
         grid_set(0, 1, TILE_WALL1);
         grid_set(1, 0, TILE_WALL1);
+        const std::vector<int32_t> before = grid_snapshot();
         step_right();
         step_down();  // at (550, 550): refused, the stones above come down onto the player
         step_left();
@@ -317,13 +413,21 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(player_x, c.end_x);
         EXPECT_EQ(player_y, c.end_y);
+        // Away from the column of stones the refused steps change no cell.
+        if (c.x != GRID_MAX) {
+            EXPECT_EQ(changes_since(before), Changes{});
+        }
     }
     start();
     player_x = player_y = GRID_MAX;
     for (int32_t y = GRID_MAX - 3; y < GRID_MAX; ++y) grid_set(GRID_MAX, y, TILE_STONE);
+    const std::vector<int32_t> before = grid_snapshot();
     step_down();
     EXPECT_EQ(game_state, 1);
     EXPECT_EQ(player_y, GRID_MAX);
     EXPECT_EQ(grid_at(GRID_MAX, GRID_MAX - 3), TILE_EMPTY);
     EXPECT_EQ(grid_at(GRID_MAX, GRID_MAX), TILE_STONE);
-}
+    // The two rows between still hold stones, and no other cell has changed.
+    EXPECT_EQ(changes_since(before), (Changes{{GRID_MAX, GRID_MAX - 3, TILE_EMPTY},
+                                              {GRID_MAX, GRID_MAX, TILE_STONE}}));
+}
